Making a thumbnail does more work than the picture handed to the caller needs. The finished pixels are copied once more, row by row, just to become a QImage. A photo or movie frame is also decoded when the target size has a zero or negative side, or when the request carries no handler, although no picture can come of it.

Scrolling a library repeats this for many assets, so please remove that waste. Pixels, size, format and null results must stay as they are. The image's rows may now carry padding, so its bytes per line can exceed four times its width.

The last step of every successful thumbnail is fromBgra. It takes a BGRA32 PixelBuffer, allocates a QImage of the same size in Format_ARGB32, and runs one memcpy per row. The comment above it already says that on a little-endian machine the bytes need no reordering, so this step changes nothing in the pixels. It only moves them from one allocation to another, after which the first allocation is dropped.

Both successful exits of fitted go through that copy. When the picture already has its final size, the scaling pass is skipped but the copy remains. When it does not, scaleAndCrop produces a new buffer that exists only to be copied and freed. In either case the buffer is finished and nothing in fitted touches it again, so the image can simply take over its memory.

QImage supports this directly: one of its constructors accepts existing bytes, a bytes-per-line value, and a cleanup function with a pointer argument. I put a PixelBufferRef on the heap and pass it as that argument, and the cleanup function deletes it. QImage runs the cleanup when the last image sharing the data goes away, so the buffer lives exactly as long as somebody can read it. fromBgra therefore has to receive the shared reference instead of a plain PixelBuffer, because a plain reference could not keep the memory alive after makeImage returns.

There are two overloads of that constructor, and the choice matters. With const bytes, QImage treats the memory as read-only and makes its own copy before the first write through scanLine or a painter. With mutable bytes, such a write would go into the PixelBuffer itself. I bind the buffer to a const reference first, so the const overload is selected. A caller that draws on its thumbnail then pays for one copy at that moment, and a caller that only displays it pays for none.

Ownership has one trap. If QImage rejects its arguments it returns a null image and does not call the cleanup function, so a raw new would leak the reference. Holding it in a unique_ptr, and releasing it only once image.isNull() is false, covers that. Both format and null checks sit at the top of fromBgra, which lets fitted pass the result of scaleAndCrop straight through: a null buffer still ends as a null image.

The visible difference is the row stride. PixelBuffer pads its rows to 64 bytes, while a QImage that allocates its own ARGB32 rows does not. Take a 225x300 portrait fitted into 300x200, which gives 150x200. Today 200 memcpy calls move 600 bytes each, 120000 bytes in total, into an image with 600 bytes per line. With the shared memory no bytes move and bytesPerLine() is 640, so the image holds 128000 bytes. Code that reads through constScanLine or pixel sees the same picture. Code that walks constBits assuming width times four would not, so users of the raw bits still have to be checked for that assumption.

The second kind of waste is decoding for a picture that cannot exist. makeImage only returns early for an asset that is not local. With a target of 0x200 and a 1920x1080 movie, it calls firstFrame, and then QSize::scaled gives 0x0 and fitted returns a null image. With targetSize.isEmpty() tested beside notLocal, the same null image comes back before any file is opened. The two tests agree for negative sides as well, since keeping the aspect ratio inside such a target always leaves at least one side below 1. The size check in fitted has to stay, because a valid target can still give an empty result: a 10000x10 picture in 320x320 would be 320x0. Its comment currently explains it by a zero-sided target, so I reword it around this case.

requestImage has a similar problem: it calls makeImage first and tests handler afterwards. makeImage only reads the asset and returns an image, so with no handler its result is simply thrown away. Testing handler first removes the decode. With a handler the order stays the same: the image is made, the handler runs once with degraded false, and only then does the call return.

I considered asking the decoder for exactly the final size, so that a portrait would skip the resampling pass too. That would change how pixels are averaged, and rounding of the shorter side could shift the result by a pixel. I want the output to stay identical, so I leave the decode bound alone.

A test should pin down that a thumbnail whose width is not a multiple of 16 has the expected pixels at both ends of its first and last rows, and that it remains readable after makeImage has returned. It should also write to a copy of the image and confirm that the first image keeps its pixels. Finally, a zero-sided and a negative target should each give a null image, and a request with an empty handler should return quietly.

@@ -2,8 +2,9 @@
  * Produces thumbnails by decoding a photo's primary picture or a movie's first frame, then fitting
  * the result into the asked size. Decoding, scaling and the answer all happen within the request
  * call. A failure on the way yields an empty buffer or a null image, which passes through the
- * later steps to the handler. The process-wide provider kept here is guarded by one mutex and can
- * be replaced.
+ * later steps to the handler. The image handed out reads the memory of the buffer that holds the
+ * fitted picture and keeps that buffer alive. The process-wide provider kept here is guarded by one
+ * mutex and can be replaced.
  */
 #include "library/AssetThumbnailProvider.h"
 
@@ -13,22 +14,30 @@
 #include "movie/AssetReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace lumo {
 namespace {
 
 // Needs BGRA32; another format gives a null image. On a little-endian machine Format_ARGB32 lies
-// in memory as B, G, R, A, so the bytes need no reordering.
-QImage fromBgra(const PixelBuffer& buffer) {
-    if (buffer.format() != PixelFormat::BGRA32)
+// in memory as B, G, R, A, so the bytes need no reordering and the image reads the buffer's own
+// memory, row padding included: a row 100 pixels wide fills 400 bytes, and the next one starts at
+// byte 448.
+QImage fromBgra(const PixelBufferRef& buffer) {
+    if (!buffer || buffer->format() != PixelFormat::BGRA32)
         return {};
-    QImage image(buffer.width(), buffer.height(), QImage::Format_ARGB32);
-    // Copied row by row because the two images may pad their rows differently; a row 100 pixels
-    // wide moves 400 bytes.
-    for (int y = 0; y < buffer.height(); ++y)
-        std::memcpy(image.scanLine(y), buffer.row(0, y), size_t(buffer.width()) * 4);
+    // Const bytes make the image read-only towards the buffer: QImage copies them before the first
+    // write to the image.
+    const PixelBuffer& pixels = *buffer;
+    // The reference the image holds on the buffer, deleted with the last QImage sharing the data.
+    auto keeper = std::make_unique<PixelBufferRef>(buffer);
+    QImage image(
+        pixels.data(), pixels.width(), pixels.height(), qsizetype(pixels.bytesPerRow()), QImage::Format_ARGB32,
+        [](void* held) { delete static_cast<PixelBufferRef*>(held); }, keeper.get());
+    // A null image never runs the cleanup, so the reference is given away only to a real one.
+    if (!image.isNull())
+        (void)keeper.release();
     return image;
 }
 
@@ -77,18 +86,18 @@
 QImage fitted(const PixelBufferRef& picture, QSize targetSize) {
     if (!picture || picture->format() != PixelFormat::BGRA32 || picture->width() <= 0 || picture->height() <= 0)
         return {};
-    // A 1920x1080 frame asked for at 320x320 becomes 320x180. A target with a zero side leaves an
-    // empty size and gives no image.
+    // A 1920x1080 frame asked for at 320x320 becomes 320x180. A very long and thin picture can
+    // leave an empty size and gives no image: 10000x10 at 320x320 would be 320x0.
     const QSize size = QSize(picture->width(), picture->height()).scaled(targetSize, Qt::KeepAspectRatio);
     if (size.isEmpty())
         return {};
-    // A photo already reduced to its final size skips the scaling pass and is only copied.
+    // A photo already reduced to its final size skips the scaling pass and is handed out as it is.
     if (size == QSize(picture->width(), picture->height()))
-        return fromBgra(*picture);
+        return fromBgra(picture);
     const PixelBufferRef scaled = ImageOperations::scaleAndCrop(
         picture, double(size.width()) / picture->width(), double(size.height()) / picture->height(),
         Rect{0, 0, double(size.width()), double(size.height())});
-    return scaled ? fromBgra(*scaled) : QImage();
+    return fromBgra(scaled);
 }
 
 std::mutex& sharedMutex() {
@@ -119,7 +128,9 @@
 }
 
 QImage AssetThumbnailProvider::makeImage(const PhotoAssetRecord& asset, QSize targetSize) {
-    if (asset.notLocal)
+    // No picture fits a target with a zero or negative side, so the file is not even opened for
+    // one.
+    if (asset.notLocal || targetSize.isEmpty())
         return {};
     // The longer target side bounds the decode, and fitted does the rest: for a 300x200 target a
     // 3:4 portrait is decoded at 225x300, then scaled to 150x200.
@@ -131,11 +142,12 @@
 }
 
 // The handler runs before this returns, so a caller must not hold a lock that its handler takes. A
-// null image reports failure.
+// null image reports failure. Without a handler nobody would see the picture, so nothing is
+// decoded.
 void AssetThumbnailProvider::requestImage(const PhotoAssetRecord& asset, QSize targetSize, Handler handler) {
-    const QImage image = makeImage(asset, targetSize);
-    if (handler)
-        handler(image, false);
+    if (!handler)
+        return;
+    handler(makeImage(asset, targetSize), false);
 }
 
 }  // namespace lumo
